Two GS window session tests, the demo picture one and the savestate errors one, open with the same long wait for an active machine with a GS panel, then look the panel up again. State that precondition once, so the tests cannot drift apart; what they wait for must stay the same.

Both tests begin with the same two statements. The first pumps events until `TheCoreThread.IsMachineActive()`, `gsFrame()` and `gsFrame()->GetViewport()` all hold. The second calls `gsFrame()->GetViewport()` once more to obtain the panel that the wait has just found. The readiness rule is therefore written out twice, and each test repeats the lookup. If the rule changes in one test and not in the other, the two start from different states without anyone noticing.

I put the wait in a helper, `waitForGsPanel`, that returns the panel itself. A helper returning `bool` would remove the duplicated condition but leave the second lookup in both tests. The assertion has to stay in the test bodies, because a gtest `ASSERT_TRUE` can only return from a void function and would not stop the calling test anyway. A null pointer therefore reports the timeout, and each test asserts on it before going further.

The order of the checks matters slightly: the frame is still looked up only when the machine is active. Suppose the machine is active and the frame exists, but `GetViewport()` gives null. The present condition is false and pumping continues; in the helper `panel` becomes null, the predicate is false and pumping continues as well. With an inactive machine the present condition stops at its first operand, and the helper sets `panel` to null without calling `gsFrame()`. Once all three hold, both forms end the wait and yield the same panel, since no events are pumped between the successful check and the return.

On a timeout the last predicate call has left `panel` null, so the helper needs no separate result from `pumpUntil`. The limit remains `TestHangGuardMs`. The one visible difference is the text of a failed assertion, which names the null panel and no longer the whole lambda. No new case is needed: the two tests exercise the helper directly, and their remaining checks keep using the same `panel` variable.

@@ -90,10 +90,24 @@
 	sim.Char(key);
 }
 
+// The GS window's panel once the machine is active; null when it does not come in time.
+GsPanel* waitForGsPanel()
+{
+	GsPanel* panel = nullptr;
+	pumpUntil(
+		[&panel] {
+			GsFrame* const frame = TheCoreThread.IsMachineActive() ? gsFrame() : nullptr;
+			panel = frame ? frame->GetViewport() : nullptr;
+			return panel != nullptr;
+		},
+		TestHangGuardMs);
+	return panel;
+}
+
 TEST(GsWindowSession, TheDemoPictureShowsAndF1SavesTheSlotThatF3Loads)
 {
-	ASSERT_TRUE(pumpUntil([] { return TheCoreThread.IsMachineActive() && gsFrame() && gsFrame()->GetViewport(); }, TestHangGuardMs));
-	GsPanel* panel = gsFrame()->GetViewport();
+	GsPanel* panel = waitForGsPanel();
+	ASSERT_TRUE(panel != nullptr);
 	// The demo's picture goes through PATH3 by its 60th vsync or so: the window shows it from then on.
 	wxImage shot;
 	const auto colourCount = [&shot] {
@@ -149,8 +163,8 @@
 // Without a GUI a savestate that cannot be saved or loaded is a log line: the run goes on.
 TEST(GsWindowSession, SavestateErrorsWithoutAGuiAreLogLinesAndTheMachineRunsOn)
 {
-	ASSERT_TRUE(pumpUntil([] { return TheCoreThread.IsMachineActive() && gsFrame() && gsFrame()->GetViewport(); }, TestHangGuardMs));
-	GsPanel* panel = gsFrame()->GetViewport();
+	GsPanel* panel = waitForGsPanel();
+	ASSERT_TRUE(panel != nullptr);
 	pumpUntil([] { return appGetApp()->PendingSaves() == 0; }, TestHangGuardMs);
 	// The window stays for the keys while the machine is suspended.
 	appSettings().GSWindow.CloseOnEsc = false;
